When the shared window size setting changes while the launcher panel is on screen, the panel keeps its old size. It should take on the new size right away, staying where it stands as far as the screen allows, so that the user sees what the setting does.

makePanel connects the panel to its own signals: becameKey leads to forgetLeaving, and closeRequested leads to orderOut. Nothing there listens to the settings. The launcher shares Quillnest.panelWidth and Quillnest.panelHeight with the app windows, and SettingsStore emits changed on the main thread when either key changes, from this process or from outside. A visible panel therefore ignores the change. It probably gets the new size at the next show, but until then the setting seems to have no effect on it.

The connection belongs in makePanel, with the panel as its context, because the panel is what has to be resized and the connection then ends with it. The handler reacts to the two size keys only and takes the size from QuillnestLayout::launcherSize, which keeps the launcher from becoming too small, so I don't read the raw numbers. I don't run the whole show path again: that could move a panel the user has dragged elsewhere, and it would bring the panel to the front. WindowPlacement::fittedFrame starts from the current frame and fits the new size into the visible part of the screen around its top left corner.

Take a 390 × 760 panel at (1000, 40) on a large screen. When panelWidth is set to 420, the panel stays 390 × 760 today. With the handler it should become 420 × 760 with its corner still at (1000, 40). A change of QuillnestForwardAudio leaves the frame alone both before and after.

A hidden panel is skipped. If launcherSize already equals the frame's size, the handler returns early, so a panel that hangs partly off the screen isn't moved for no reason. Storing width and height one after the other can cause two resizes, which is harmless. If visibleFrame finds no screen, the panel keeps its corner and takes the size as it is. A test should pin down a size change while the panel is visible, one near a screen edge, and an unrelated key.

@@ -4,10 +4,12 @@
  * forgetLeaving. leave either hides the panel or brings it back to the front. While a modal dialog
  * is open or a mouse button is down, it instead asks the clock to call it again, keeping that
  * timer in m_leaving. The two flags gather what those repeated calls saw, and forgetLeaving clears
- * them together with the timer.
+ * them together with the timer. While the panel is on screen, it also follows changes of the size
+ * that it shares with the app windows.
  */
 #include "windows/HomePanelController.h"
 
+#include "base/BaseSettings.h"
 #include "base/QuillnestLayout.h"
 #include "windows/WindowPlacement.h"
 
@@ -50,6 +52,19 @@
     QObject::connect(panel, &AndroidAppPanel::becameKey, panel, [this] { forgetLeaving(); });
     // Closing only orders the panel out; it is kept and reused by the next show.
     QObject::connect(panel, &AndroidAppPanel::closeRequested, panel, &AndroidAppPanel::orderOut);
+    // A panel on screen takes on a new size at once, from where it stands now; a hidden one is left
+    // alone.
+    QObject::connect(m_services.platform.settings.get(), &SettingsStore::changed, panel, [this](const QString &key) {
+        const bool isSize = key == BaseSettings::panelWidth.key() || key == BaseSettings::panelHeight.key();
+        if (!isSize || !m_panel->isVisible())
+            return;
+        const auto frame = m_panel->frame();
+        const auto size = QuillnestLayout::launcherSize(*m_services.platform.settings);
+        if (size == frame.size())
+            return;
+        const auto visible = WindowPlacement::visibleFrame(*m_services.platform.screens, frame.topLeft());
+        m_panel->setFrame(visible ? WindowPlacement::fittedFrame(frame, size, *visible) : QRect(frame.topLeft(), size));
+    });
 }
 
 void HomePanelController::leave()
